A .cube file may carry LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE on a line of its own, saying that its input or output code values are in video range, black at 64/1023 and white at 940/1023. Today either line makes the whole file unreadable. Such files should load and grade full-range images correctly, whether they hold curves, a table, or curves feeding a table, and wherever the line stands. A keyword followed by anything else should be refused as bad. If the conversion leaves an unusable domain or entry, the error should point at the keyword's line.

CubeParser::line compares the first field of each line with the keywords it knows, and everything else reaches the final else branch, dataLine, which is for entries. LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE are not among the known keywords, so a file that holds either one is refused as having an unexpected line, although its table may be perfectly good. The need is to recognise both words and to act on what they say.

Ignoring the two lines would be the smallest way to make the files load, but it would be worse than refusing them. A table made for video-range input expects black at 64/1023, about 0.0626, while the program's own images have black at 0. Read without conversion, the table would be looked up at the wrong places, and a video-range output would come out with lifted blacks and dull whites. Nobody would be told why the grade looks flat.

The conversion itself is linear. A video-range value v stands for the full-range value (v - 64/1023) / (876/1023). That sends 64/1023 to 0 and 940/1023 to 1, and it keeps values beyond those two instead of clamping them. I divide by videoWhite - videoBlack rather than by a separately rounded constant, so that white lands on 1 exactly in single precision and does not miss it by a rounding step.

For the output keyword, the conversion applies to the entries. For the input keyword, the entries can stay as they are, because a table already carries a LUTDomain saying which inputs its lattice spans. If the file's domain is stated in video-range values, then mapping its min and max to full range describes the same lattice in the program's terms. No entry is resampled, so nothing is lost to interpolation.

Take a file with LUT_3D_SIZE 2, LUT_IN_VIDEO_RANGE and the eight identity entries. Today it fails at the keyword. With the change its domain goes from 0 … 1 to about -0.07306 … 1.09475, which is -64/876 and 959/876. An input of 0 then falls about 0.0626 of the way along the lattice, and that is exactly where video black sits in this table.

If the same file also has LUT_OUT_VIDEO_RANGE, the entries 0 and 1 become about -0.07306 and 1.09475 as well. The table is then an identity again: an input of 0.5 gives 0.5 within rounding. This is what a file should do when it says that both of its sides are in video range and otherwise changes nothing. An entry of 0.5 in a general table becomes 447.5/876, about 0.5108.

A file may hold curves, a table, or curves feeding a table, so the question is which part each keyword concerns. The file's input enters the first part and its output leaves the last. With both parts present, the curves' outputs are places in the table's domain and not a picture signal. I therefore convert the domain of the curves and the entries of the table, and leave the values passed between them alone. With a single part, both keywords apply to it.

The order of lines matters too. The keyword branches only record what they read, and the sizes and domains are put together in finish and stack. A range keyword could therefore come after the size, after the domain or even after the entries. Converting each entry as it is read would depend on that order, and on knowing which part the entry belongs to. I do it in finish instead, once the number of entries has been checked against the sizes.

In entries_ the curves come first, so the last part starts at index oneDSize_ when there is a table, and at 0 when there are only curves. With a table alone oneDSize_ is 0, so the same expression covers that case. The conversion works in place and needs no second copy, which matters for a vector that can hold millions of triples.

There is one numerical trap in the output. The conversion divides by about 0.856, so it enlarges values. An entry of 3.4e38 fits in single precision, but its converted value of about 3.97e38 does not and becomes infinity. The reader's contract is that entries are finite, and LUTWriter stops on any that are not. I check each converted entry and refuse the file, naming the entry by its number in the file.

The input has a similar trap. An input range of 0 to 1e-9 is valid as written, but after subtracting 0.0626 both ends round to the same single-precision number. LUT1D and LUT3D require a valid domain and stop the program otherwise, so this must not get through. I call isValid on the converted domain and raise a LUTFormatError when it fails. The check in domainOf still comes first, so a DOMAIN_MIN that is not below DOMAIN_MAX keeps its present message.

Both of those errors are found only after the last line, where lineNumber_ no longer points at anything useful. I therefore store the number of the keyword's line instead of a plain flag: an empty optional means the keyword is absent, and a value says where to point. The two words take no arguments as I understand them, so a line with further fields is refused as "bad LUT_IN_VIDEO_RANGE" or "bad LUT_OUT_VIDEO_RANGE", in the wording used for the other keywords.

Files without the keywords take the same path as before. The domain function returns the result of domainOf untouched, and the entries are not visited again. Callers such as readCube and readContents need no change, because they still get a LUTStack. What they can notice is that a video-range table spans more than 0 … 1, so isPlainTable is false for it. Formats that hold no domain already resample such tables, and a .cube written from one states the wider domain in full-range terms.

Tests should pin the domain and the entries for each keyword alone, and the identity when both are present. A file with curves and a table should show that only the curves' domain and only the table's entries move. One case should put a keyword after the entries and expect the same result as with the keyword at the top. The refusals to cover are an extra field, an entry of 3.4e38 with the output keyword, and a range of 0 to 1e-9 with the input keyword, each with the keyword's line number.

@@ -303,6 +303,29 @@
     std::optional<std::array<float, 2>> threeDRange;
 };
 
+// The lines, if any, on which a .cube file says that its input or output code values are in video
+// range. The input is that of the first table in the file, the output that of the last.
+struct VideoRangeLines {
+    std::optional<std::int64_t> input;
+    std::optional<std::int64_t> output;
+};
+
+// Black and white of video-range code values, as fractions of the full scale.
+constexpr float videoBlack = 64.0f / static_cast<float>(largestTenBit);
+constexpr float videoWhite = 940.0f / static_cast<float>(largestTenBit);
+
+// The full-range value a video-range one stands for: black becomes 0 and white 1, values beyond
+// them are kept. Infinite when the result passes single precision.
+inline float fullRangeValue(float value)
+{
+    return (value - videoBlack) / (videoWhite - videoBlack);
+}
+
+inline RGB fullRangeColour(const RGB& colour)
+{
+    return {fullRangeValue(colour.r), fullRangeValue(colour.g), fullRangeValue(colour.b)};
+}
+
 class CubeParser : LineParser {
 public:
     explicit CubeParser(std::string_view text) : textLength_(text.size()) {}
@@ -327,6 +350,10 @@
             domain_.threeDRange = rangeLine(fields);
         else if (keyword == "LUT_1D_INPUT_RANGE")
             domain_.oneDRange = rangeLine(fields);
+        else if (keyword == "LUT_IN_VIDEO_RANGE")
+            videoRange_.input = videoRangeLine(fields, keyword);
+        else if (keyword == "LUT_OUT_VIDEO_RANGE")
+            videoRange_.output = videoRangeLine(fields, keyword);
         else
             dataLine(line, fields);
     }
@@ -340,6 +367,8 @@
         if (found != expected)
             fail("expected " + std::to_string(expected) + " entries, found " +
                  std::to_string(found));
+        if (videoRange_.output)
+            convertOutputs(*videoRange_.output);
         return {stack(), std::move(title_), {}};
     }
 
@@ -374,6 +403,14 @@
             !std::isfinite(range[1]) || !(range[0] < range[1]))
             failOnLine("bad input range");
         return range;
+    }
+
+    // A keyword that stands alone; gives its line's number, for errors found after the last line.
+    std::int64_t videoRangeLine(const Fields& fields, std::string_view keyword) const
+    {
+        if (fields.count != 1)
+            failOnLine("bad " + std::string(keyword));
+        return lineNumber_;
     }
 
     void dataLine(std::string_view line, const Fields& fields)
@@ -409,14 +446,45 @@
         return domain;
     }
 
+    // The domain of the file's first table, the one that takes the input. One in video range
+    // becomes the full-range inputs it stands for, so the entries need no resampling.
+    LUTDomain inputDomainOf(const std::optional<std::array<float, 2>>& range) const
+    {
+        const LUTDomain domain = domainOf(range);
+        if (!videoRange_.input)
+            return domain;
+        const LUTDomain converted{fullRangeColour(domain.min), fullRangeColour(domain.max)};
+        // A very narrow domain may round to nothing, a very wide one pass single precision.
+        if (!converted.isValid())
+            throw LUTFormatError::malformed("LUT_IN_VIDEO_RANGE leaves no valid input domain",
+                                            *videoRange_.input);
+        return converted;
+    }
+
+    // Turns the video-range entries of the file's last table, the one that gives the output, into
+    // full-range ones. Curves before a table give places in its domain and stay as they are.
+    void convertOutputs(std::int64_t keywordLine)
+    {
+        const std::size_t first = size_ == 0 ? 0 : static_cast<std::size_t>(oneDSize_);
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const RGB entry = fullRangeColour(entries_[i]);
+            // The conversion enlarges values, so the very largest no longer fit.
+            if (!std::isfinite(entry.r) || !std::isfinite(entry.g) || !std::isfinite(entry.b))
+                throw LUTFormatError::malformed("LUT_OUT_VIDEO_RANGE takes entry " +
+                                                    std::to_string(i + 1) + " out of range",
+                                                keywordLine);
+            entries_[i] = entry;
+        }
+    }
+
     // The curves come first in the file, then the table.
     LUTStack stack()
     {
         if (oneDSize_ == 0)
-            return LUT3D(size_, std::move(entries_), domainOf(domain_.threeDRange));
+            return LUT3D(size_, std::move(entries_), inputDomainOf(domain_.threeDRange));
         const auto curvesEnd = entries_.begin() + static_cast<std::ptrdiff_t>(oneDSize_);
         LUT1D curves(oneDSize_, std::vector<RGB>(entries_.begin(), curvesEnd),
-                     domainOf(domain_.oneDRange));
+                     inputDomainOf(domain_.oneDRange));
         if (size_ == 0)
             return LUTStack(std::move(curves));
         entries_.erase(entries_.begin(), curvesEnd);
@@ -428,6 +496,7 @@
     std::int64_t size_ = 0;
     std::int64_t oneDSize_ = 0;
     DomainLines domain_;
+    VideoRangeLines videoRange_;
     std::optional<std::string> title_;
     std::vector<RGB> entries_;
 };
